During a resize drag a host can call set_size repeatedly with the size the editor already has, and each call still goes through the full resize. When the size and the remembered scale would both stay the same, the call should succeed without that work, so dragging stays cheap. Other sizes must get the answers they get today.

GuiSetSize checks the plug-in and the main thread, then hands whatever size it gets to `editor.SetSize`. It never asks whether the editor already has that size. During a drag this is a hot path: the aspect ratio is fixed, so several pointer moves can round to the same size, and a host may send it each time. An open editor window takes a new size and redraws when its scale is set, so a repeated size probably costs a resize and a full redraw for no visible result. I still have to check whether SetSize filters out some of these repeats itself.

Comparing width and height alone is not enough. SetSize also stands for a choice by the user, and the instance's state keeps that scale. If the editor opened at the host's or the system's scale, the first set_size at that same size probably still has to record the choice. I therefore skip the call only when `EditorScale()` also equals the scale that `FitEditorSize` gives for the size. I also require the fitted size to equal the requested one, because SetSize answers false for a size adjust_size would not give, and a rounded current size must not turn that answer into true.

Take an editor at 1100x726 with a remembered scale of 2.0. Today another request for 1100x726 goes into SetSize. With the check, the fit is 1100x726 at scale 2.0, everything matches, and GuiSetSize returns true at once. If the remembered scale is 0, meaning none is stored, the same request still reaches SetSize. A request for 1100x800 differs from the current height, so it also reaches SetSize and is refused there as before.

The main-thread check stays first, and `Created()` is tested before the instance is dereferenced, so a call without an editor goes to SetSize as it does now. The comparison of scales is exact on purpose: a near miss only costs the ordinary path. Tests should pin down that a repeated size succeeds and leaves size and scale alone, that the first request at the current size still stores a scale, and that a size off the aspect ratio is still refused.

@@ -22,6 +22,19 @@
 bool SameText(const char* a, const char* b)
 {
     return a && b && std::string_view(a) == b;
+}
+
+// Whether setting this size would change nothing: the editor has it, it is one adjust_size gives, and
+// the state already remembers its scale.
+bool SizeSettled(const ClapEditor& editor, const PluginInstance& instance, uint32_t width, uint32_t height)
+{
+    uint32_t currentWidth = 0;
+    uint32_t currentHeight = 0;
+    if (!editor.GetSize(currentWidth, currentHeight) || currentWidth != width || currentHeight != height)
+        return false;
+    const tpm::EditorSize fit = tpm::FitEditorSize(static_cast<int>(width), static_cast<int>(height));
+    return static_cast<uint32_t>(fit.width) == width && static_cast<uint32_t>(fit.height) == height &&
+           fit.scale == instance.EditorScale();
 }
 } // namespace
 
@@ -100,8 +113,13 @@
 bool ClapPlugin::GuiSetSize(const clap_plugin_t* p, uint32_t width, uint32_t height)
 {
     ClapPlugin* self = Self(p);
+    if (!self || !self->OnMainThread())
+        return false;
+    // A drag can repeat a size many times; a repeat needs no resize and no redraw.
+    if (self->editor.Created() && SizeSettled(self->editor, *self->instance, width, height))
+        return true;
     // SetSize answers false for a size adjust_size would not give.
-    return self && self->OnMainThread() && self->editor.SetSize(width, height);
+    return self->editor.SetSize(width, height);
 }
 
 bool ClapPlugin::GuiSetParent(const clap_plugin_t* p, const clap_window_t* window)
